Several host harness tests pass without proving what their comments promise. The default answers are mostly 0, which is also what a callback that never reached the host would give. The same holds for the answer after one instance is reset. The processing test looks at three output samples and counts the pin queries only after both calls have run. The construction test compares one opcode in the caller's vector. Please make these tests confirm the recorded callbacks and every processed sample, so that a lost, misrouted or truncated call fails. The harness itself must stay as it is.

These tests exist to show that the harness carries calls and callbacks faithfully between a host and a plug-in. In four of them the assertions are weaker than the comments beside them, so a broken harness could still pass. The fault is in the logic of the tests, and nothing I read suggests that the harness misbehaves today.

The clearest case is the default answers loop. It asks for six opcodes, and five of them expect 0. If the fake's request were dropped on the way to the host, the dispatcher would most likely return 0 as well, and the comparison would still succeed. For audioMasterPinConnected, the present loop sees 0 and passes whether or not a callback was recorded. With the new loop I clear the log before each question, then require exactly one recorded call with that opcode. A dropped callback leaves the log empty, so the size assertion fails even though the answer is still 0.

The routing test has the same hole in its second half. After setAnswer({}) on a, the test expects 0 from a and 22 from b. The 22 can only come from b's own answer, but the 0 is ambiguous again. I clear both logs at that point, ask the same two questions, and require one audioMasterGetBlockSize entry in each log. That shows that a's 0 was an answer to a callback that arrived, and that neither instance received the other's call as an extra one. Clearing first also means the test does not depend on whether setAnswer touches the log.

The first half of that test is uneven too. For a it checks the null flag, opcode, index and value, but for b it checks only the opcode. I want both instances held to the same standard. The request to b uses the default value 0, and the fake should pass index 7 as it does for a, so b's entry should read audioMasterIdle, 7, 0.

The processing test has two gaps. It reads outL[2], outR[0] and dOut[1][1], and nothing else. A harness that handed over the channels correctly but lost a frame in the middle would not be caught. One input, inR[1], is 0 and its output buffer starts at 0, so even a check on that sample would prove nothing. I change that input to 6, which must give 3, and compare each processed frame in both channels with half its input. For inL the expected outputs are 0.5, 1 and 2, and for the double buffers they are 0.5, 1.5, 2.5 and 3.5. All of these are exact in binary floating point, so EXPECT_EQ remains appropriate.

The frame count deserves a check in the other direction as well. With arrays exactly as long as the count, a harness that passed too large a number would write outside them, and the test would have undefined behaviour instead of a clean failure. I give each buffer one spare element, with 16 in the input and 9 as a marker in the output. If the float call processed four frames instead of three, the marker would become 8 and the comparison with 9 would fail. The processed part of each output still starts at 0, as it does now.

The second gap is the pin queries. The comment says that each processing call makes one, but the test asserts a total of two after both have run. If the float call made two and the double call made none, the present loop would accept them, because both entries would carry index 1 and value 1. I assert one entry straight after processReplacing and two after processDoubleReplacing, and check the new entry each time. That ties each query to the call that caused it.

In the construction test, the instance's log is checked for both calls, while the caller's vector is checked only for its size and the opcode of its second entry. A wrong first entry would go unnoticed. I compare each entry of the vector with the matching entry of the log across all five fields of HostCall, and keep the existing opcode assertion. The size assertions come before the loop, so the indexing is safe.

Four fields are now compared in several tests, so I put them in one small helper beside the existing ones. It uses non-fatal expectations, and the callers assert the log size first. Requiring the exact sequence with a comparison operator on HostCall would be shorter, but that type belongs to the harness, and the tests should not need it to grow. In the loop over opcodes I use SCOPED_TRACE, so that a failure inside the helper still names the opcode.

Two assumptions rest on the fake and should be confirmed by running the suite. It probably forwards each of the six opcodes with index 7, not only audioMasterGetBlockSize, and it probably passes its own record with the pin queries. Both fit how the harness picks the instance for a callback. The tests should pin down these failures: an empty log after a 0, a wrong entry for either instance, an unprocessed frame, and a write past the count.

@@ -28,6 +28,14 @@
   auto plugin = Plugin::create(lib, std::move(answer), &error);
   EXPECT_TRUE(plugin) << error;
   return plugin;
+}
+
+// Checks one recorded callback that the fake made with its own record.
+void expectCall(const HostCall& call, int32_t opcode, int32_t index, intptr_t value) {
+  EXPECT_FALSE(call.nullEffect);
+  EXPECT_EQ(call.opcode, opcode);
+  EXPECT_EQ(call.index, index);
+  EXPECT_EQ(call.value, value);
 }
 
 // Asks the host through the fake's vendor-specific opcode: index is the host opcode.
@@ -85,6 +93,14 @@
   EXPECT_EQ(plugin->calls()[1].opcode, vst::audioMasterGetOutputLatency);
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(reported[1].opcode, vst::audioMasterGetOutputLatency);
+  for (size_t i = 0; i < reported.size(); ++i) {
+    const HostCall& logged = plugin->calls()[i];
+    EXPECT_EQ(reported[i].nullEffect, logged.nullEffect) << "call " << i;
+    EXPECT_EQ(reported[i].opcode, logged.opcode) << "call " << i;
+    EXPECT_EQ(reported[i].index, logged.index) << "call " << i;
+    EXPECT_EQ(reported[i].value, logged.value) << "call " << i;
+    EXPECT_EQ(reported[i].opt, logged.opt) << "call " << i;
+  }
 }
 
 TEST(VstHostPlugin, NullRecordStillReportsTheCalls) {
@@ -121,7 +137,14 @@
   } cases[] = {{vst::audioMasterVersion, 2400},      {vst::audioMasterGetBlockSize, 0},
                {vst::audioMasterPinConnected, 0},    {vst::audioMasterGetOutputLatency, 0},
                {vst::audioMasterAutomate, 0},        {vst::audioMasterUpdateDisplay, 0}};
-  for (const auto& c : cases) EXPECT_EQ(ask(*plugin, c.opcode), c.expected) << "opcode " << c.opcode;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("opcode " + std::to_string(c.opcode));
+    plugin->clearCalls();
+    EXPECT_EQ(ask(*plugin, c.opcode), c.expected);
+    // A lost callback would give 0 too, so the log has to show that the host was asked.
+    ASSERT_EQ(plugin->calls().size(), 1u);
+    expectCall(plugin->calls()[0], c.opcode, 7, 0);
+  }
 }
 
 // Two instances from one library must each see their own callbacks and answers. Clearing the logs
@@ -143,18 +166,21 @@
   EXPECT_EQ(ask(*a, vst::audioMasterGetBlockSize, 5), 11);
   EXPECT_EQ(ask(*b, vst::audioMasterIdle), 22);
   ASSERT_EQ(a->calls().size(), 1u);
-  EXPECT_FALSE(a->calls()[0].nullEffect);
-  EXPECT_EQ(a->calls()[0].opcode, vst::audioMasterGetBlockSize);
   // The index and value are recorded just as the fake passed them through the callback.
-  EXPECT_EQ(a->calls()[0].index, 7);
-  EXPECT_EQ(a->calls()[0].value, 5);
+  expectCall(a->calls()[0], vst::audioMasterGetBlockSize, 7, 5);
   ASSERT_EQ(b->calls().size(), 1u);
-  EXPECT_EQ(b->calls()[0].opcode, vst::audioMasterIdle);
+  expectCall(b->calls()[0], vst::audioMasterIdle, 7, 0);
 
   // Resetting a's answer restores the defaults for a only; b still answers 22.
   a->setAnswer({});
+  a->clearCalls();
+  b->clearCalls();
   EXPECT_EQ(ask(*a, vst::audioMasterGetBlockSize), 0);
   EXPECT_EQ(ask(*b, vst::audioMasterGetBlockSize), 22);
+  ASSERT_EQ(a->calls().size(), 1u);
+  expectCall(a->calls()[0], vst::audioMasterGetBlockSize, 7, 0);
+  ASSERT_EQ(b->calls().size(), 1u);
+  expectCall(b->calls()[0], vst::audioMasterGetBlockSize, 7, 0);
 }
 
 // The fake's index 1 starts at 0.75. Each expected output is half its input (4 to 2, -2 to -1, 7
@@ -170,25 +196,32 @@
   EXPECT_EQ(plugin->getParameter(1), 0.75f);
   plugin->clearCalls();
 
-  float inL[3] = {1, 2, 4}, inR[3] = {-2, 0, 8}, outL[3] = {}, outR[3] = {};
+  // Each buffer is one frame longer than the count passed; the 9 there must survive.
+  float inL[4] = {1, 2, 4, 16}, inR[4] = {-2, 6, 8, 16};
+  float outL[4] = {0, 0, 0, 9}, outR[4] = {0, 0, 0, 9};
   float* in[] = {inL, inR};
   float* out[] = {outL, outR};
   plugin->processReplacing(in, out, 3);
-  EXPECT_EQ(outL[2], 2.0f);
-  EXPECT_EQ(outR[0], -1.0f);
-
-  double dIn[2][2] = {{1, 3}, {5, 7}}, dOut[2][2] = {};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(outL[i], inL[i] / 2) << "frame " << i;
+    EXPECT_EQ(outR[i], inR[i] / 2) << "frame " << i;
+  }
+  EXPECT_EQ(outL[3], 9.0f);
+  EXPECT_EQ(outR[3], 9.0f);
+  ASSERT_EQ(plugin->calls().size(), 1u);
+  expectCall(plugin->calls()[0], vst::audioMasterPinConnected, 1, 1);
+
+  double dIn[2][3] = {{1, 3, 16}, {5, 7, 16}}, dOut[2][3] = {{0, 0, 9}, {0, 0, 9}};
   double* din[] = {dIn[0], dIn[1]};
   double* dout[] = {dOut[0], dOut[1]};
   plugin->processDoubleReplacing(din, dout, 2);
-  EXPECT_EQ(dOut[1][1], 3.5);
-
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(dOut[ch][0], dIn[ch][0] / 2) << "channel " << ch;
+    EXPECT_EQ(dOut[ch][1], dIn[ch][1] / 2) << "channel " << ch;
+    EXPECT_EQ(dOut[ch][2], 9.0) << "channel " << ch;
+  }
   ASSERT_EQ(plugin->calls().size(), 2u);
-  for (const HostCall& call : plugin->calls()) {
-    EXPECT_EQ(call.opcode, vst::audioMasterPinConnected);
-    EXPECT_EQ(call.index, 1);
-    EXPECT_EQ(call.value, 1);
-  }
+  expectCall(plugin->calls()[1], vst::audioMasterPinConnected, 1, 1);
 }
 
 // The first close returns 1 and clears the record, and a second close returns 0.
